The settings logic tests check many single values, but they hardly walk the program's tables from end to end. Option cycles are checked only in parts. Nothing presses a port button through its table row or looks up an unknown control name. The page check accepts any explanation except None, so two swapped pages would pass. A slider that wrote into a neighbouring field would go unnoticed.

Please extend the tests to cover these cases, the explanation of each single port value, and what a port reset leaves in the rest of the string. Existing checks must stay at least as strict.

The settings window works mostly from tables: option buttons, port buttons, sliders and check boxes. It finds rows by name and then acts on what the row says. The tests pin many individual results well, yet several ways into those tables are never exercised. A wrong row, a swapped entry or a broken cycle in the middle could therefore pass. I want the tests to walk the tables themselves, while every expectation still rests on what the headers promise.

The clearest weakness is the check on pageExplanation. It runs over pages 1 to 5 and only requires that the result is not Explanation::None. If page 2 returned MapsPage and page 3 returned PortsPage, both would differ from None and the loop would pass, although the user would hear the wrong page explained. The header gives the order as general, ports, maps, sound and miscellaneous, so I can compare each page with its own value. With the same swap, page 2 then fails, because PortsPage is expected there. This is strictly stronger than the old condition, so nothing is lost by replacing it.

The second weakness concerns sliders. The inner loop writes each value from minimum to maximum and reads the same field back through numericValue. That read sees only the slider's own characters. If writeSlider stored 7 correctly as "07" but also overwrote the next position, the loop would still get 7 and pass. The settings string has a fixed layout, so such a spill would silently change another option. I need a comparison of the whole string before and after each write.

That comparison already exists twice in other forms. The press helper loops over all positions and skips those inside the button's field, while the port button check compares the substrings before and after the field. Writing a third version for sliders would be awkward. I prefer one small function, expectOnlyFieldChanged, which takes the bytes before, the bytes after, the field and a name for the failure text. All three places can then use the same rule.

The shared function must not weaken either existing check. The loop in press reports the button and the 1-based position, so the function keeps that message. The substring comparison also notices a string that has grown or shrunk, because the tail would differ. The function therefore compares the two lengths first and stops there if they differ, which also keeps the loop from indexing past the end of the shorter string. The comment about positions counting from 1 moves along with the arithmetic it explains.

For the option buttons I want complete cycles. I list each known button with its first value and the number of values it should pass through, press it that many times, and require that all stored values differ and that the last one equals the first. For Scomm1 starting at "1", three presses store "2", "3" and "1", so there are three distinct values and the cycle closes. If the step from 2 jumped straight to 1, only two distinct values would appear and the test would name the button.

The hour offset needs some care. Its field is two characters wide and padded with a blank, so starting from "0 " it should pass 24 stored values and return to "0 ". I also want to compare nextValue with what a press stores, because that function is usable without a settings string. The header does not say whether its result for the hour offset carries the padding. I therefore remove blanks on both sides with withoutBlanks, which compares the value without inventing a rule about its padding.

I deliberately do not require a display text for every step of these cycles. The existing rows already fix the texts that are known, and displayText is allowed to return nothing, in which case the box keeps what it shows. Asserting more about the map product texts in the middle of the range would mean guessing at their content. The stored values follow from the documented rules, and a closed cycle is the property that matters for repeated clicks.

A button explains the value it has just stored, and its row names the explanation. The natural invariant is that the prompts returned by pressOptionButton equal explanationPrompts for that row's explanation, taken on the string after the press. Eight presses from the template go past the longest coded cycle, the seven map products. In the same loop I compare the reported value and currentValue with the stored field, again without blanks because of the hour offset.

On the ports page, each single value has its own explanation besides the page list. With 300 baud, parity 1, 8 data bits and port 2, the separate lists should be IN300.WAV, then INparit1.WAV with 1.WAV, then INbits1.WAV with 8.WAV, then INcompo.WAV with INCOM-2.WAV. Putting INpoort.WAV in front and joining them should give exactly the page's list. This ties the two together, so that one cannot change without the other. The small functions that build prompt names get direct checks with blanks in front, behind and inside the text.

The port buttons need both a cycle and a table test. For baud rates I know from the header that the list runs from 300 to 33600 and wraps, but not every rate between them. So I step from "300" until it returns, require that each rate is higher than the last, that the final one is 33600, and that 4800, 9600 and 14400 each occur once. A limit of 32 presses keeps a broken cycle from looping forever. For data bits the header gives the whole range, so the walk must read 45678 and return to 4.

For the table test I look up the row by its kind, not by a button name. The header states that there are four rows and what each kind means, while comparing names would rest on more than I need. From a fresh template, a baud box of "9600" gives 14400, parity "1" gives 0, data bits "7" gives 8, and the port goes from 1 to COM-2. Each press must leave all other positions alone, and the row's explanation must speak the stored value. Looking the row up again by its own name must lead back to the same kind.

The reset of the port defaults is checked today on its four fields and their display texts, but not on the rest of the string. The built-in template already holds 4800, 1, 8 and port 1, so a reset applied to a fresh template must leave it unchanged. The string used in the present test differs from the template only in those four fields, so after the reset it must equal the template as well. That covers every other position with one comparison.

Finally, I pin unknown names for option buttons, port buttons and sliders: each lookup should give a null pointer, as the headers say for the two kinds of button. The slider table gets a check that a maximum fits the width of its field, and the check boxes are compared with the template, where all of them are ticked except ShowXY. Only the test code changes, with algorithm and set as additional standard headers. None of these expectations needs a change in the program.

@@ -2,7 +2,9 @@
 // port buttons, explanation prompts, clock speech, placement and texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "common/text.h"
 
@@ -24,6 +26,23 @@
     SettingsString s = SettingsString::settingsProgramTemplate();
     for (auto [f, text] : fields) s.writeRaw(f.pos, f.width, text);
     return s;
+}
+
+// Checks that `after` equals `before` at every position outside the field `f`. `what` names the
+// control in the failure text.
+void expectOnlyFieldChanged(const std::string& before, const std::string& after, const field::Field& f,
+                            const std::string& what) {
+    // The settings string has a fixed length, so a write that makes it longer or shorter is wrong
+    // as well.
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        // Field positions count from 1 and `at` counts from 0, hence `at + 1`. A field of
+        // position 11 and width 2, for example, covers string indexes 10 and 11.
+        const bool inField = int(at) + 1 >= f.pos && int(at) + 1 < f.pos + f.width;
+        if (!inField) {
+            EXPECT_EQ(after[at], before[at]) << what << " changed position " << at + 1;
+        }
+    }
 }
 
 // Presses a button `clicks` times from a stored value; returns each click's
@@ -42,14 +61,7 @@
         // field can be compared afterwards. One press must never spill into a neighbouring field.
         const std::string before = s.bytes();
         OptionChange c = pressOptionButton(b, s);
-        for (std::size_t at = 0; at < before.size(); ++at) {
-            // Field positions count from 1 and `at` counts from 0, hence `at + 1`. A field of
-            // position 11 and width 2, for example, covers string indexes 10 and 11.
-            const bool inField = int(at) + 1 >= b.field.pos && int(at) + 1 < b.field.pos + b.field.width;
-            if (!inField) {
-                EXPECT_EQ(s.bytes()[at], before[at]) << button << " changed position " << at + 1;
-            }
-        }
+        expectOnlyFieldChanged(before, s.bytes(), b.field, button);
         // Each step records what the field now holds together with the display text. A press that
         // leaves the box alone has no display value, and this shows as "-".
         out.emplace_back(std::string(s.read(b.field)), c.display.value_or("-"));
@@ -94,6 +106,60 @@
         EXPECT_EQ(press(r.button, r.start, int(r.steps.size())), r.steps) << r.button << " from " << r.start;
 }
 
+// The window finds a button by its name, so every name in the table must lead back to its own row
+// and no two rows may share a name. A name that is not in the table gives null.
+TEST(OptionButtons, AreFoundByTheirNames) {
+    std::set<std::string> names;
+    for (const OptionButton& b : optionButtons()) {
+        EXPECT_TRUE(names.insert(b.button).second) << b.button << " is there twice";
+        const OptionButton* found = optionButton(b.button);
+        ASSERT_NE(found, nullptr) << b.button;
+        EXPECT_STREQ(found->button, b.button);
+        EXPECT_EQ(found->field.pos, b.field.pos) << b.button;
+    }
+    EXPECT_EQ(optionButton("NoSuchButton"), nullptr);
+}
+
+// Pressed as often as it has values, a button must store each value once and end on the one it
+// started from. The length is the number of values: seven map products, for example, and the 24
+// hours 0 to 23 of the hour offset.
+TEST(OptionButtons, CyclesCloseOverTheirWholeRange) {
+    struct Row {
+        const char* button;
+        const char* first;
+        std::size_t length;
+    } rows[] = {
+        {"Scomm1", "1", 3},
+        {"KCommand1", "1", 7},
+        {"Command2", "0", 3},
+        {"COMM_GMT", "0 ", 24},
+        {"Command4", "0", 2},
+        {"Command7", "1", 4},
+        {"command8", "1", 2},
+        {"Menu1", "1", 3},
+        {"Command9", "0", 2},
+        {"Routesave", "0", 2},
+        {"Garm1", "0", 2},
+        {"Soundcom", "0", 2},
+        {"Command10", "0", 2},
+    };
+    for (const Row& r : rows) {
+        const OptionButton& b = *optionButton(r.button);
+        std::set<std::string> stored;
+        std::string previous = r.first;
+        for (const auto& step : press(r.button, r.first, int(r.length))) {
+            stored.insert(step.first);
+            // nextValue must name the same value that the press stores. Blanks are left out on
+            // both sides, because only the stored hour offset is sure to be padded.
+            EXPECT_EQ(withoutBlanks(nextValue(b, previous)), withoutBlanks(step.first))
+                << r.button << " from '" << previous << "'";
+            previous = step.first;
+        }
+        EXPECT_EQ(stored.size(), r.length) << r.button;
+        EXPECT_EQ(previous, r.first) << r.button;
+    }
+}
+
 // displayText is asked for both languages on each row. Codes outside a button's range, including
 // the empty string and byte 0xFF, give no text at all, so the box keeps what it shows instead of
 // taking a made-up label.
@@ -172,6 +238,23 @@
     // GELUID for Dutch. It keeps the file name byte for byte, trailing space included.
     EXPECT_EQ(promptPath('D', Language::English, "INsnel2.WAV"), "D:\\TARVOK\\SOUND\\INsnel2.WAV");
     EXPECT_EQ(promptPath('C', Language::Dutch, "April.WAV "), "C:\\TARVOK\\GELUID\\April.WAV ");
+}
+
+// A button explains the value it has just stored: its prompts are those that its row's explanation
+// gives for the string after the press. Eight presses from the template go past the longest coded
+// cycle, the seven map products.
+TEST(OptionButtons, ExplainTheValueTheyHaveStored) {
+    for (const OptionButton& b : optionButtons()) {
+        SettingsString s = SettingsString::settingsProgramTemplate();
+        for (int click = 1; click <= 8; ++click) {
+            OptionChange c = pressOptionButton(b, s);
+            EXPECT_EQ(c.prompts, explanationPrompts(b.prompt, s)) << b.button << " click " << click;
+            // The reported value and the value read back are both the stored one, padding apart.
+            const std::string stored = withoutBlanks(s.read(b.field));
+            EXPECT_EQ(withoutBlanks(c.value), stored) << b.button << " click " << click;
+            EXPECT_EQ(withoutBlanks(currentValue(b, s)), stored) << b.button << " click " << click;
+        }
+    }
 }
 
 // Each row lists the exact prompts for one page and its fields. Values a page does not know give
@@ -220,8 +303,48 @@
     // The maps page adds INplek for products 1 and 2 and the cross size for product 5. Product 0
     // speaks only the route source and route saving.
     for (const Row& r : rows) EXPECT_EQ(explanationPrompts(r.e, withFields(r.fields)), r.prompts) << int(r.e);
-    // Every one of the five pages maps to an explanation, so none of them is left silent.
-    for (int page = 1; page <= 5; ++page) EXPECT_NE(pageExplanation(page), Explanation::None);
+    // Each of the five pages has its own explanation, in the order of the tabs, so none of them is
+    // left silent and no two are swapped.
+    const Explanation pages[] = {Explanation::GeneralPage, Explanation::PortsPage, Explanation::MapsPage,
+                                 Explanation::SoundPage, Explanation::MiscPage};
+    ASSERT_EQ(int(std::size(pages)), kPages);
+    for (int page = 1; page <= kPages; ++page) EXPECT_EQ(pageExplanation(page), pages[page - 1]) << page;
+}
+
+// Each serial-port value can be explained alone. The four lists joined behind the page's opening
+// file are exactly what the ports page speaks.
+TEST(Explanations, PortValuesAloneAsOnTheirPage) {
+    const SettingsString s = withFields(
+        {{field::BaudRate, "300"}, {field::Parity, "1"}, {field::DataBits, "8"}, {field::GpsPort, "2"}});
+    struct Row {
+        Explanation e;
+        Prompts prompts;
+    } rows[] = {
+        {Explanation::BaudRate, {"IN300.WAV"}},
+        {Explanation::Parity, {"INparit1.WAV", "1.WAV"}},
+        {Explanation::DataBits, {"INbits1.WAV", "8.WAV"}},
+        {Explanation::ComPort, {"INcompo.WAV", "INCOM-2.WAV"}},
+    };
+    Prompts page{"INpoort.WAV"};
+    for (const Row& r : rows) {
+        EXPECT_EQ(explanationPrompts(r.e, s), r.prompts) << int(r.e);
+        page.insert(page.end(), r.prompts.begin(), r.prompts.end());
+    }
+    EXPECT_EQ(explanationPrompts(Explanation::PortsPage, s), page);
+}
+
+// Box texts and stored fields carry blanks, file names do not. Blanks are left out wherever they
+// stand: in front, behind or inside the text.
+TEST(Explanations, PromptNamesLeaveBlanksOut) {
+    EXPECT_EQ(withoutBlanks(" 48 00 "), "4800");
+    EXPECT_EQ(baudRatePrompts("300  "), (Prompts{"IN300.WAV"}));
+    EXPECT_EQ(parityPrompts(" 1"), (Prompts{"INparit1.WAV", "1.WAV"}));
+    EXPECT_EQ(dataBitsPrompts("8 "), (Prompts{"INbits1.WAV", "8.WAV"}));
+    EXPECT_EQ(portDisplay("4"), "COM-4");
+    EXPECT_EQ(comPortPrompts(portDisplay("4")), (Prompts{"INcompo.WAV", "INCOM-4.WAV"}));
+    EXPECT_EQ(comPortPrompts(" COM-4 "), (Prompts{"INcompo.WAV", "INCOM-4.WAV"}));
+    EXPECT_EQ(numberFile(0), "0.WAV");
+    EXPECT_EQ(numberFile(200), "200.WAV");
 }
 
 // The sound page speaks the switch first. The last case shows that the speed unit file depends
@@ -333,8 +456,7 @@
             EXPECT_EQ(c.text, r.text) << what << " on '" << r.box << "'";
             EXPECT_EQ(s.read(f), r.field) << what << " on '" << r.box << "'";
             EXPECT_EQ(c.prompts, r.prompts) << what << " on '" << r.box << "'";
-            EXPECT_EQ(s.bytes().substr(0, f.pos - 1), before.substr(0, f.pos - 1));
-            EXPECT_EQ(s.bytes().substr(f.pos - 1 + f.width), before.substr(f.pos - 1 + f.width));
+            expectOnlyFieldChanged(before, s.bytes(), f, what);
         }
     };
     // Known baud rates step through a cycle that wraps from 33600 to 300, and an empty or blank
@@ -366,6 +488,68 @@
            {"9", "9", "9", {"INbits1.WAV", "9.WAV"}}});
 }
 
+// Each press takes the text the press before it left in the box, as the window does.
+TEST(PortButtons, CyclesPassEachValueOnce) {
+    SettingsString s = SettingsString::settingsProgramTemplate();
+    // The rates rise from 300 to 33600 and then start again. The limit of 32 presses only keeps a
+    // cycle that never returns from running on.
+    std::vector<std::string> rates{"300"};
+    for (int click = 0; click < 32; ++click) {
+        const std::string next = pressRate(rates.back(), s).text;
+        if (next == "300") break;
+        EXPECT_GT(numericValue(next), numericValue(rates.back())) << "after " << rates.back();
+        rates.push_back(next);
+    }
+    EXPECT_EQ(rates.back(), "33600");
+    for (const char* rate : {"4800", "9600", "14400"})
+        EXPECT_EQ(std::count(rates.begin(), rates.end(), rate), 1) << rate;
+    // The data bits run from 4 to 8 and back to 4.
+    std::string bits = "4", seen;
+    for (int click = 0; click < 5; ++click) {
+        seen += bits;
+        bits = pressDataBits(bits, s).text;
+    }
+    EXPECT_EQ(seen, "45678");
+    EXPECT_EQ(bits, "4");
+}
+
+// The window presses a port button through its row of the table. Each kind is there once, acts on
+// its own field only, and names the explanation that speaks the value now stored.
+TEST(PortButtons, RowsPressTheirOwnField) {
+    using Kind = PortButton::Kind;
+    struct Row {
+        Kind kind;
+        const char* box;
+        field::Field target;
+        const char* text;
+        const char* stored;
+    } rows[] = {
+        {Kind::BaudRate, "9600", field::BaudRate, "14400", "14400"},
+        {Kind::Parity, "1", field::Parity, "0", "0"},
+        {Kind::DataBits, "7", field::DataBits, "8", "8"},
+        // The port steps from its stored number, which is 1 in the template.
+        {Kind::ComPort, "COM-1", field::GpsPort, "COM-2", "2"},
+    };
+    const std::vector<PortButton>& buttons = portButtons();
+    ASSERT_EQ(buttons.size(), std::size(rows));
+    for (const Row& r : rows) {
+        auto b = std::find_if(buttons.begin(), buttons.end(), [&r](const PortButton& p) { return p.kind == r.kind; });
+        ASSERT_TRUE(b != buttons.end()) << r.text;
+        const PortButton* named = portButton(b->button);
+        ASSERT_NE(named, nullptr) << b->button;
+        EXPECT_TRUE(named->kind == r.kind) << b->button;
+
+        SettingsString s = SettingsString::settingsProgramTemplate();
+        const std::string before = s.bytes();
+        PortChange c = pressPortButton(*b, r.box, s);
+        EXPECT_EQ(c.text, r.text) << b->button;
+        EXPECT_EQ(s.read(r.target), r.stored) << b->button;
+        EXPECT_EQ(c.prompts, explanationPrompts(b->prompt, s)) << b->button;
+        expectOnlyFieldChanged(before, s.bytes(), r.target, b->button);
+    }
+    EXPECT_EQ(portButton("NoSuchButton"), nullptr);
+}
+
 TEST(PortButtons, PortNumberAndDefaults) {
     // Port 1 steps to 2 and 4 wraps to 1. Anything unknown, whether a blank, a 9 or a byte above
     // 127, restarts at 1. The box and the prompt both use "COM-" followed by the new number.
@@ -386,6 +570,13 @@
     EXPECT_EQ(s.read(field::DataBits), "8");
     EXPECT_EQ(s.read(field::GpsPort), "1");
     EXPECT_EQ(d.baud + d.parity + d.dataBits + d.port, "480018COM-1");
+    // The template already holds the defaults. `s` differed from it in the four port fields only,
+    // so the reset must bring back the whole template, and it must leave a fresh one as it is.
+    const std::string templateBytes = SettingsString::settingsProgramTemplate().bytes();
+    EXPECT_EQ(s.bytes(), templateBytes);
+    SettingsString fresh = SettingsString::settingsProgramTemplate();
+    resetPortDefaults(fresh);
+    EXPECT_EQ(fresh.bytes(), templateBytes);
 }
 
 // Slider3 through Slider5 store two digits, with 7 written as "07", while Slider1 and Slider2
@@ -405,11 +596,24 @@
         EXPECT_EQ(s.read(sl.field), r.stored) << r.name;
         // Every position the slider offers comes back as it was stored.
         for (int v = sl.minimum; v <= sl.maximum; ++v) {
+            const std::string before = s.bytes();
             writeSlider(sl, s, v);
             EXPECT_EQ(numericValue(s.read(sl.field)), v) << r.name;
+            expectOnlyFieldChanged(before, s.bytes(), sl.field, r.name);
         }
     }
+    // The rows above are the whole table, and no slider offers a value too long for its field.
+    EXPECT_EQ(sliders().size(), std::size(rows));
+    for (const Slider& sl : sliders()) {
+        EXPECT_LT(sl.minimum, sl.maximum) << sl.name;
+        EXPECT_LE(int(integerText(sl.maximum).size()), sl.field.width) << sl.name;
+    }
+    EXPECT_EQ(slider("NoSuchSlider"), nullptr);
     EXPECT_EQ(checkBoxes().size(), 12u);
+    // In the template every check box is ticked except the one for ShowXY.
+    const SettingsString fresh = SettingsString::settingsProgramTemplate();
+    for (const CheckBox& cb : checkBoxes())
+        EXPECT_EQ(isTicked(fresh, cb.field), cb.field.pos != field::ShowXY.pos) << cb.name;
     // Only "1" counts as ticked. "0", "2", a blank and byte 0xFF are all unticked.
     EXPECT_TRUE(isTicked(withFields({{field::ShowXY, "1"}}), field::ShowXY));
     for (const char* v : {"0", "2", " ", "\xff"})
